The table test for NameReplacement only compares each result with the one obtained by decoding the name, replacing in its text and encoding it again. If both ways go wrong together, the rows still pass, and the results a reader should expect are mostly left to comments. Each table row should state its outcome and the new name, if any, and the test should check both. The table should also cover a decomposed "é" found by the same letter typed as one character. The random test should fail if none of its rounds replaces anything.

The table test passes every row to expectAsThroughText, which works out an expected result with throughText and compares it with what NameReplacement gives. That is a comparison between two computations. No row says what the answer is, so the table cannot tell a correct result from a mistake that both computations make.

Such a shared mistake is quite possible. NameReplacement replaces bytes in place only for plain ASCII names and a search text that can be compared unit by unit. Any other name goes through its text, and there it probably relies on the same ReplaceString and the same decoding and encoding functions as throughText. For those rows the comparison is close to comparing a function with itself.

Take the row with the name "caf\xc3\xa9.txt" and the search "e". The right answer is Unchanged, because an occurrence must not split a letter from its mark. Suppose ReplaceString began to match the first part of "é". Both sides would then report Replaced with the same damaged name, and the present row would pass. With Outcome::Unchanged and an empty name written in the row, the new check on got.outcome fails.

The present lines already hold part of this knowledge, but only as prose. The comment above the table says that "aaa" becomes "ba" and "abab" becomes "abababab", and nothing verifies it. Once these strings stand in their rows as expected names, the test checks them and the comment has no further use. I replace it with one that explains why the rows spell out their results at all.

I keep the comparison with the text route and put the literal expectations beside it. The comparison is the actual promise of NameReplacement, and the random test depends on it, since nobody can write out answers for 20000 generated rounds. The literals cover the other side, namely that the shared answer is the right one. Replacing one with the other would lose a check.

To avoid computing the result twice, expectAsThroughText returns the Result it has just compared. The table loop takes it from there and checks the outcome and the name against the row. A separate call to NameReplacement in the loop would work too, but it would repeat the construction and leave open whether both checks looked at the same result. The two checks inside the helper stay as they are.

The Case struct gains two fields, outcome and newName. The name is a const char pointer like the input name, so rows with bytes such as "xe\xcc\x81.txt" can be written in the same way, and the warning about \x escapes applies to it equally. For the three outcomes without a new name the field is an empty string. An empty QByteArray compares equal to one made from "", so one EXPECT_EQ serves all rows. A short alias, Outcome, keeps the rows within a readable width.

Some expected values need care. In "x.txt" the search "x" occurs twice, so replacing it by ".x" gives ".x.t.xt" and not ".x.txt". The row that replaces "K" by the Kelvin sign is Unchanged, because ReplaceString returns its target as it is when the result is canonically equivalent to it. The opposite row, which searches for the Kelvin sign and inserts "k", is Replaced and gives "kEY.txt". These are the answers a reader is most likely to guess wrongly, which is a good reason to have them written down.

While the rows are being filled in, one case deserves a place of its own. The table has the decomposed name "cafe\xcc\x81.txt", but it searches there only for "caf", which stops before the accented letter. ReplaceString promises that a decomposed letter matches the same letter typed precomposed, so I add a row that searches for "é" and inserts "e". Its expected result is Replaced with the name "cafe.txt", which also shows that the combining mark goes away together with its letter.

The random test has a related weakness. It compares the two ways round after round, yet it would pass just as well if every round ended in Unchanged, for instance after a change to the pieces that stopped searches from ever matching. Since the helper now returns the result, the loop can count the rounds that come out as Replaced and require at least one. I ask for no particular number, because the distributions of the standard library may draw differently from one implementation to another. With names of up to six pieces and searches of up to two from the same short list, having no match at all in 20000 rounds is out of the question in practice.

When a table row fails, the message has to identify it, because "KEY.txt" and "IMG_0001.JPG" each appear in several rows. The outcome check therefore prints the name, the search and the replacement, in the same form as the helper. The outcomes are still compared as int, as the helper does, so a failure shows numbers next to that text. Everything stays within the test itself, and NameReplacement is asked for nothing it does not already promise.

@@ -13,6 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Outcome = NameReplacement::Outcome;
 
 // The slow way, through the name's text.
 NameReplacement::Result throughText(const QByteArray &name, const QString &search,
@@ -36,7 +38,9 @@
     return { NameReplacement::Outcome::Replaced, *encoded };
 }
 
-void expectAsThroughText(const QByteArray &name, const QString &search, const QString &replacement)
+// Returns what NameReplacement gave, so that a caller who knows the answer can check it as well.
+NameReplacement::Result expectAsThroughText(const QByteArray &name, const QString &search,
+                                            const QString &replacement)
 {
     const NameReplacement::Result expected = throughText(name, search, replacement);
     const NameReplacement::Result got = NameReplacement(search, replacement).of(name);
@@ -46,6 +50,7 @@
     // For outcomes other than Replaced the expected name is empty, so this also checks that no
     // name comes with them.
     EXPECT_EQ(got.name, expected.name) << name.constData();
+    return got;
 }
 
 struct Case
@@ -55,6 +60,9 @@
     const char *name;
     QString search;
     QString replacement;
+    Outcome outcome;
+    // Written as name is; empty unless the outcome is Replaced.
+    const char *newName;
 };
 
 TEST(NameReplacement, GivesWhatTheTextGives)
@@ -62,27 +70,35 @@
     const QString kelvin = QString(QChar(0x212a)); // canonically the letter K
     // The first half of a surrogate pair, which a QString can hold alone.
     const QString loneHalf = QString(QChar(0xd800));
-    // By the text, "aaa" becomes "ba" and "abab" becomes "abababab".
+    // The results are written out, since a mistake that both ways share would not show between them.
     const Case cases[] = {
-        { "IMG_0001.JPG", u"IMG_"_s, u"京都_"_s },
-        { "IMG_0001.JPG", u"IMG_"_s, u""_s },
-        { "IMG_0001.JPG", u"img_"_s, u"x"_s }, // case matters
-        { "aaa", u"aa"_s, u"b"_s }, // occurrences do not overlap
-        { "abab", u"ab"_s, u"abab"_s }, // inserted text is not searched again
-        { "same", u"am"_s, u"am"_s }, // replaced by itself: unchanged
-        { "name", u""_s, u"x"_s },
-        { "KEY.txt", kelvin, u"k"_s }, // found only through the text
-        { "KEY.txt", u"K"_s, kelvin },
-        { "KEY.txt", u"E"_s, loneHalf }, // no UTF-8 form
-        { "KEY.txt", loneHalf, u"x"_s },
-        { "caf\xc3\xa9.txt", u"e"_s, u"x"_s }, // not ASCII: through the text
-        { "cafe\xcc\x81.txt", u"caf"_s, u"x"_s },
-        { "bad\xff.txt", u"bad"_s, u"good"_s }, // not UTF-8
-        { "a/b", u"/"_s, u"_"_s },
-        { "x.txt", u"x"_s, u".x"_s },
+        { "IMG_0001.JPG", u"IMG_"_s, u"京都_"_s, Outcome::Replaced, "京都_0001.JPG" },
+        { "IMG_0001.JPG", u"IMG_"_s, u""_s, Outcome::Replaced, "0001.JPG" },
+        { "IMG_0001.JPG", u"img_"_s, u"x"_s, Outcome::Unchanged, "" }, // case matters
+        { "aaa", u"aa"_s, u"b"_s, Outcome::Replaced, "ba" }, // occurrences do not overlap
+        // Inserted text is not searched again.
+        { "abab", u"ab"_s, u"abab"_s, Outcome::Replaced, "abababab" },
+        { "same", u"am"_s, u"am"_s, Outcome::Unchanged, "" }, // replaced by itself
+        { "name", u""_s, u"x"_s, Outcome::Unchanged, "" },
+        { "KEY.txt", kelvin, u"k"_s, Outcome::Replaced, "kEY.txt" }, // found only through the text
+        { "KEY.txt", u"K"_s, kelvin, Outcome::Unchanged, "" }, // canonically the same name
+        { "KEY.txt", u"E"_s, loneHalf, Outcome::NotWritable, "" }, // no UTF-8 form
+        { "KEY.txt", loneHalf, u"x"_s, Outcome::Unchanged, "" },
+        // Not ASCII: through the text, where a letter is not split from its mark.
+        { "caf\xc3\xa9.txt", u"e"_s, u"x"_s, Outcome::Unchanged, "" },
+        { "cafe\xcc\x81.txt", u"caf"_s, u"x"_s, Outcome::Replaced, "xe\xcc\x81.txt" },
+        { "cafe\xcc\x81.txt", u"é"_s, u"e"_s, Outcome::Replaced, "cafe.txt" },
+        { "bad\xff.txt", u"bad"_s, u"good"_s, Outcome::NotText, "" }, // not UTF-8
+        { "a/b", u"/"_s, u"_"_s, Outcome::Replaced, "a_b" },
+        { "x.txt", u"x"_s, u".x"_s, Outcome::Replaced, ".x.t.xt" }, // both occurrences
     };
-    for (const Case &c : cases)
-        expectAsThroughText(c.name, c.search, c.replacement);
+    for (const Case &c : cases) {
+        const NameReplacement::Result got = expectAsThroughText(c.name, c.search, c.replacement);
+        EXPECT_EQ(int(got.outcome), int(c.outcome))
+                << c.name << ": '" << c.search.toStdString() << "' -> '"
+                << c.replacement.toStdString() << "'";
+        EXPECT_EQ(got.name, QByteArray(c.newName)) << c.name;
+    }
 }
 
 TEST(NameReplacement, RandomNamesAndTexts)
@@ -100,8 +116,13 @@
     };
     // About a third of the searches are empty. Names are whole characters in UTF-8, so broken
     // bytes and lone surrogates are left to the table above.
-    for (int round = 0; round < 20000; ++round)
-        expectAsThroughText(text(6).toUtf8(), text(2), text(2));
+    int replaced = 0;
+    for (int round = 0; round < 20000; ++round) {
+        if (expectAsThroughText(text(6).toUtf8(), text(2), text(2)).outcome == Outcome::Replaced)
+            ++replaced;
+    }
+    // Without a replacement the rounds would show only that both ways leave names alone.
+    EXPECT_GT(replaced, 0);
 }
 
 } // namespace
